When the disk fills up or a size limit is hit partway through a log record, the file handler gets an exception, but the first part of the record stays in the file without its end. The next record that succeeds is then appended directly to that fragment, so two records share one broken line and log readers misparse both. A write that fails midway should leave a regular log file as it was before the record, provided the fragment is still the end of the file. Other writers' records must survive, and the exception must stay the same.

The weakness is in how write_all treats a short write. The loop accepts that write may take only a part of the data, advances data and size, and asks for the rest. If that next call fails with anything but EINTR, the function throws spdlog_ex with "cannot write log file" and errno. The bytes taken by the earlier calls are already in the file, and nothing removes them.

Running out of space is the typical way to get there, because a filesystem can accept what still fits and refuse the remainder on the following call. Take a log of 4000 bytes and a record of 100 bytes, of which write takes 60 before the next call returns ENOSPC. Under the present lines the file ends at 4060 bytes with 60 bytes of a record that has no ending. Once space is free again, the next record starts at byte 4060, on the same line as the fragment.

With the change, the same input ends differently. After the short write the offset is 4060, so the call's own bytes run from 4000 to 4060. When the second write fails, the file size is still 4060, so the file is truncated to 4000 and the exception goes out with ENOSPC as before. The next record starts on a clean line.

The obvious alternative is to read the size before writing and truncate to it on failure. I reject it because it adds an fstat to every record, and because the size beforehand is not necessarily where an O_APPEND write lands if some other process appends in between. The offset after a successful write is more reliable: the kernel moves it to the end of the bytes just written, so subtracting the returned count gives their true start.

Another option is to end the fragment with a newline so that the next record at least starts on its own line. That needs space on a disk that has just refused data, and it would still leave a line that no parser can read. Truncation needs no additional space and removes the fragment completely, so I prefer it.

I put the bookkeeping in a small class, PartialAppend, in the anonymous namespace. Its add method records the range after each short write, and take_back does the truncation. write_all calls add only while size is still above zero, so a record accepted in a single write costs no further system call. That matters because the normal case is one write per record.

Truncating a shared file is dangerous if it cuts off somebody else's data, so there are two checks. If a later write of the same record does not begin where the previous one ended, another writer's bytes lie between the two parts, and the range is marked as not removable. Before truncating, take_back also compares the current file size with the recorded end and does nothing when they differ.

For example, suppose that after the 60 bytes another process appends 30 bytes of its own, and then our second write fails. The size is now 4090 while the recorded end is 4060, so the file is left alone and the fragment stays, as it does today. If the second write instead takes 10 bytes, it ends at 4100 and begins at 4090, which is not 4060, so the range is no longer removable. Keeping a fragment is better than losing a foreign record.

A small window remains between the size check and ftruncate. The handlers have a guard that takes lock_exclusive on a separate lock file, and the write probably runs under it, though that still has to be checked in the handler. With the lock held, no cooperating handler can append in that window. I add a sentence on this at lock_exclusive, because the lock now protects a truncation as well as the appends.

The path may also name something that is not a regular file. On a pipe or a terminal lseek fails and returns -1, which is less than the count written, so the range is marked as not removable. A character device may accept the seek, and therefore take_back also requires S_ISREG. In these cases the outcome is the same as now: the exception, and no attempt to undo anything.

The error code needs care. lseek, fstat and ftruncate can all change errno, so write_all saves the value right after the failed write and builds the exception from the saved value. The caller gets the same exception type, text and code as today. If ftruncate is interrupted it is repeated. If it fails for another reason, the fragment stays and the write error is still the one reported, since that is the cause the operator needs to know.

take_back needs fstat on a descriptor, and both file_size and is_same_file already make that call with their own struct. I move the call into one helper, status_of, which returns an optional, and let all three use it. file_size still returns nothing when the call fails. is_same_file still returns false for kNoHandle, a missing path or a failed stat, and it still compares both the inode and the device. The comment at the top of the file should also mention the new behaviour of a failed write.

A test can provoke this without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ. With 50 bytes in the file, a limit of 100 and a record of 80 bytes, I expect the first write to take 50 bytes and the second to fail with EFBIG. The test should pin down that spdlog_ex is thrown, that the file again holds exactly its first 50 bytes, and that a short record written afterwards follows them directly. A plain successful write should also be checked, and a pipe whose reader has gone should still give the exception.

@@ -2,7 +2,8 @@
  * Implements the log handlers' file, lock and datagram calls on POSIX descriptors, carried in the
  * platform-neutral Handle. Opening reports failure as kNoHandle and leaves the reason in errno for
  * last_error(), so that must be asked before another call changes it. Locking, writing and sending
- * throw spdlog_ex with errno instead.
+ * throw spdlog_ex with errno instead. A write that fails midway first takes back the part of the
+ * record that it had appended, as long as that part is still the end of a regular file.
  */
 #include "ruvo/util/log_file_io.hpp"
 
@@ -22,6 +23,53 @@
 namespace {
 
 int fd_of(Handle handle) { return static_cast<int>(handle); }
+
+// Asks the descriptor, not a path, so the answer still concerns the open file after a rename.
+std::optional<struct stat> status_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The bytes that one write_all call has put into the file so far. When the call fails midway,
+// take_back() removes them, so that the next record does not continue a torn line.
+class PartialAppend {
+ public:
+  explicit PartialAppend(int fd) : fd_(fd) {}
+
+  // To be called right after a write that took `written` bytes: the kernel has then moved the
+  // offset to the end of those bytes, wherever O_APPEND placed them.
+  void add(ssize_t written) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    // Also true for the -1 that a pipe or a terminal gives.
+    if (end < written) {
+      removable_ = false;
+      return;
+    }
+    const off_t begin = end - written;
+    if (begin_ == end_)
+      begin_ = begin;
+    else if (begin != end_)
+      removable_ = false;  // another writer's bytes lie between two parts of this record
+    end_ = end;
+  }
+
+  // Leaves the file alone when anything follows the bytes, because truncating would cut that off
+  // too. A failed truncation is not reported: the write error is the one that matters.
+  void take_back() const {
+    if (!removable_ || begin_ == end_) return;
+    const auto info = status_of(fd_);
+    if (!info || !S_ISREG(info->st_mode) || info->st_size != end_) return;
+    while (::ftruncate(fd_, begin_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  off_t begin_ = 0;
+  off_t end_ = 0;
+  bool removable_ = true;
+};
 
 // O_CLOEXEC is added for every file here, so a program started by exec does not keep a log or its
 // lock open.
@@ -50,7 +98,8 @@
 
 void lock_exclusive(Handle lock_file) {
   // flock belongs to the open file description, so a fresh descriptor per
-  // handler also excludes other handlers of this process.
+  // handler also excludes other handlers of this process. While it is held, no
+  // other handler appends between write_all's size check and its truncation.
   while (::flock(fd_of(lock_file), LOCK_EX) != 0)
     if (errno != EINTR) throw spdlog::spdlog_ex("cannot lock log file", errno);
 }
@@ -58,33 +107,37 @@
 void unlock(Handle lock_file) { ::flock(fd_of(lock_file), LOCK_UN); }
 
 void write_all(Handle file, const char* data, std::size_t size) {
+  PartialAppend partial(fd_of(file));
   while (size > 0) {
     const ssize_t written = ::write(fd_of(file), data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw spdlog::spdlog_ex("cannot write log file", errno);
+      // Saved first, because taking the bytes back makes calls that change errno.
+      const int reason = errno;
+      partial.take_back();
+      throw spdlog::spdlog_ex("cannot write log file", reason);
     }
     // write may accept only a part: of 100 bytes with 60 taken, the next round sends the remaining
-    // 40.
+    // 40. Only then is there something to take back, so a complete write costs no further call.
     data += written;
     size -= static_cast<std::size_t>(written);
+    if (size > 0) partial.add(written);
   }
 }
 
 std::optional<std::uint64_t> file_size(Handle file) {
-  struct stat info {};
-  // Asks the descriptor, not the path, so the answer still concerns the open file after a rename.
-  if (::fstat(fd_of(file), &info) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto info = status_of(fd_of(file));
+  if (!info) return std::nullopt;
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 bool is_same_file(Handle file, const std::filesystem::path& path) {
+  // A missing path or a failed stat counts as a different file.
   struct stat on_disk {};
-  struct stat open_file {};
-  // Inode numbers are unique only within one device, so both fields must match. A missing path or
-  // a failed stat counts as a different file.
-  return file != kNoHandle && ::stat(path.c_str(), &on_disk) == 0 && ::fstat(fd_of(file), &open_file) == 0 &&
-         on_disk.st_ino == open_file.st_ino && on_disk.st_dev == open_file.st_dev;
+  if (file == kNoHandle || ::stat(path.c_str(), &on_disk) != 0) return false;
+  const auto open_file = status_of(fd_of(file));
+  // Inode numbers are unique only within one device, so both fields must match.
+  return open_file && on_disk.st_ino == open_file->st_ino && on_disk.st_dev == open_file->st_dev;
 }
 
 void enable_console_colours() {}
